Make the removal report how many colour shifts it really makes. Today zShiftToChromaticity returns 0 whether it stores a new colour or refuses the shift, and zSweep, zRunThreshold and zRemoveHighlights also return 0 on completion. A caller therefore cannot tell a removal that changed nothing from one that reworked the image, short of comparing the grids. zShiftToChromaticity should return 1 for a stored shift and 0 otherwise, and the other three should return the number of stored shifts, capped at the largest int. Colours, labels, trace output and cancellation must stay as they are.

The functions that do the colour work are all declared to return int, but the value carries no information. zShiftToChromaticity returns 0 right after storing px.b, px.g and px.r, and it also returns 0 from the check that refuses a shift when a component would end at or below zero. zReconcile ignores that result and returns 0 itself, and zSweep, zRunThreshold and zRemoveHighlights do the same one level up. The one place that knows whether a colour was written discards that fact.

The labels cannot stand in for it. zReconcile marks both pixels Settled even when the shift was refused, so a Settled pixel may or may not have a new colour. The candidate count from zLabelCandidates is no substitute either, because a candidate can end as Discontinuity or Uniform without any colour change. The only reliable source is the point in zShiftToChromaticity where the three components are stored.

I will therefore use the existing return values. zShiftToChromaticity returns 1 after storing and keeps 0 for a refusal, zReconcile passes that value on, zSweep adds the values up, and zRunThreshold and zRemoveHighlights accumulate them. The alternative is to send the count through zRemovalSink, for example with zPassDone. That would change an interface that front ends override and that the fast removal also calls, and a caller that runs zSweep alone has no sink at all. The return type is already int, so no declaration has to change.

Take a pixel with r, g, b of 200, 100, 100 and a target of 0.6. Its maximum chromaticity is 0.5 and the amount to subtract is about 50, so the pixel becomes roughly 150, 50, 50. Now take 100, 100, 0 with the same target. The amount is about 25, blue would fall to about -25, and the shift is refused with the pixel untouched. Both calls return 0 today. With the new return value, the first gives 1 and the second still gives 0, while the stored colours are the same as before.

The count is one of shifts, not of distinct pixels. A pixel can be shifted as the neighbour of one visit and again on another, and it can certainly be shifted in several sweeps. Within one sweep the sum is safe in an int: a visit handles at most one candidate label, so it adds at most 1, and zAllocate already limits a grid to INT_MAX records. Across sweeps and passes there is no such bound, and signed overflow would be undefined behaviour. The running totals therefore go through a small file-local helper that stops at INT_MAX: a total of 2147483640 plus 10 more gives 2147483647 instead of wrapping.

For a whole removal, zero is the most useful value. The working grid w starts as a copy of src, and stored shifts are what change its colours, so a result of 0 means that diffuse holds the colours of src. The converse is weaker, because a stored shift could in principle be too small to alter a float, and so I will only state the zero case in the comment. A cancelled removal still leaves by exception and returns no count.

The compatibility risk is a caller that reads a nonzero result as failure. The calls I know of, which are mostly in the unit tests, discard the results of zSweep, zShiftToChromaticity and zRunThreshold, so they are unaffected. Any other caller that compares one of these results with 0 still has to be checked for. Constructing a zHighlightRemoval also runs the whole removal, and a constructor has no result to return, so the total is available only from a direct call to zRemoveHighlights.

Tests should pin down the two pixels above, with both the return value and the stored components. A small grid with one CandidateX pixel and a clearly different neighbour should give 1 from zSweep when the shift is stored and 0 when it is refused, with both pixels Settled in either case. A candidate that ends as Uniform should give 0. For zRunThreshold, a grid that needs two sweeps with stored shifts in each should return their sum, and the trace should still show one dot per sweep.

@@ -8,10 +8,19 @@
  */
 #include "zHighlightRemoval.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 #include "zLog.h"
+
+// Adds the shifts of one sweep or pass to a running total. A pixel can be shifted again by later
+// sweeps, so the total is not bounded by the pixel count; it stays at INT_MAX rather than
+// overflowing.
+static int zAddShifts(int total, int more) {
+    if (more > INT_MAX - total) return INT_MAX;
+    return total + more;
+}
 
 // fputs adds no newline, so the marks of one pass build a single line, such as "*..: 0.490000" for
 // a first pass of two sweeps.
@@ -124,7 +133,8 @@
     px.b = b;
     px.g = g;
     px.r = r;
-    return 0;
+    // 1 reports a stored shift; the refusals above return 0.
+    return 1;
 }
 
 // Steps shared by both directions of the sweep: reconcile (y, x) with its
@@ -145,17 +155,23 @@
     // The pixel with the lower maximum chromaticity is shifted up to the higher one. Both become
     // Settled even if the shift was refused, and the neighbour's previous label is overwritten
     // whatever it was.
+    int shifted = 0;
     if (zMaxChromaticity(img.zAt(ny, nx)) > zMaxChromaticity(img.zAt(y, x)))
-        zShiftToChromaticity(img.zAt(y, x), zMaxChromaticity(img.zAt(ny, nx)));
-    else zShiftToChromaticity(img.zAt(ny, nx), zMaxChromaticity(img.zAt(y, x)));
+        shifted = zShiftToChromaticity(img.zAt(y, x), zMaxChromaticity(img.zAt(ny, nx)));
+    else shifted = zShiftToChromaticity(img.zAt(ny, nx), zMaxChromaticity(img.zAt(y, x)));
     img.zAt(y, x).label = Settled;
     img.zAt(ny, nx).label = Settled;
-    return 0;
+    // The labels do not tell a stored shift from a refused one, so the result does.
+    return shifted;
 }
 
 // Works in place, so later visits see colours and labels changed by earlier ones. A neighbour just
 // made Settled is therefore passed over when its turn comes in the same sweep.
+//
+// Returns the number of shifts stored. A visit adds at most one, so the count fits an int, but a
+// pixel shifted on two visits counts twice.
 int zHighlightRemoval::zSweep(zGrid& img) {
+    int shifts = 0;
     for (int y = 0; y <= img.zGetMaxY() - 2; ++y) {
         for (int x = 0; x <= img.zGetMaxX() - 2; ++x) {
             if (img.zAt(y, x).label == Dark) continue;
@@ -165,13 +181,13 @@
             float rG = zChromaticityG(img.zAt(y, x + 1));
             float dR = zChromaticityR(img.zAt(y + 1, x));
             float dG = zChromaticityG(img.zAt(y + 1, x));
-            if (img.zAt(y, x).label == CandidateX) zReconcile(img, y, x, y, x + 1, rR, rG, cR, cG);
+            if (img.zAt(y, x).label == CandidateX) shifts = shifts + zReconcile(img, y, x, y, x + 1, rR, rG, cR, cG);
             // zReconcile never leaves a candidate label on the pixel, so a visit that handled
             // CandidateX cannot also enter here.
-            if (img.zAt(y, x).label == CandidateY) zReconcile(img, y, x, y + 1, x, dR, dG, cR, cG);
+            if (img.zAt(y, x).label == CandidateY) shifts = shifts + zReconcile(img, y, x, y + 1, x, dR, dG, cR, cG);
         }
     }
-    return 0;
+    return shifts;
 }
 
 int zHighlightRemoval::zClearLabels(zGrid& img) {
@@ -187,11 +203,12 @@
 }
 
 int zHighlightRemoval::zRunThreshold(zGrid& img, const zGrid& sf, float thr, zRemovalSink& sink) {
+    int shifts = 0;  // stored by all sweeps at this threshold
     int previous = zLabelCandidates(img, sf, thr);
     for (;;) {
         zStopIfCancelled(sink);
         sink.zTrace(".");
-        zSweep(img);
+        shifts = zAddShifts(shifts, zSweep(img));
         int current = zLabelCandidates(img, sf, thr);
         // Going on only while the count strictly falls guarantees an end. Counts of 40, 25, 25
         // give two sweeps, and even a starting count of 0 gets one.
@@ -200,7 +217,7 @@
     }
     // Gives pixels held as Discontinuity or Uniform a fresh start at the next threshold.
     zClearLabels(img);
-    return 0;
+    return shifts;
 }
 
 int zHighlightRemoval::zRemoveHighlights(zGrid& src, zGrid& diffuse) {
@@ -218,9 +235,10 @@
     // makes the schedule 51 passes (0.5 down to about 1.94e-7).
     float thr = 0.5f;
     int pass = 0;
+    int shifts = 0;  // stored by all passes
     while (static_cast<double>(thr) >= 0.0) {
         sink.zTrace("*");
-        zRunThreshold(w, sf, thr, sink);
+        shifts = zAddShifts(shifts, zRunThreshold(w, sf, thr, sink));
         // Lowered before the trace line is formatted, so each line shows the next threshold: the
         // pass run at 0.5 prints 0.490000.
         thr = thr - 0.01f;
@@ -233,5 +251,6 @@
     // The result is written only here, so a cancellation thrown during the passes leaves diffuse
     // as it was.
     diffuse.zCopy(w);
-    return 0;
-}
+    // Zero means that no shift was stored, so diffuse holds the colours of src.
+    return shifts;
+}
